The level loop test is a single long body, so a shorter scenario cannot reuse its lobby, play, win, reveal and collect stages without copying them. It also has two gaps. A win move raised twice in one level goes unnoticed, and the player never taps where the plain collect button is about to appear.

Make each stage of a level usable on its own, and keep the seven-level run and its checks. A repeated win move by the time the level-complete screen opens should fail the test. Early taps on the hidden collect button should be shown to pay nothing and leave the screen open.

Today `SevenLevelsFromLobbyToCollect` does everything in one loop body. It looks up the level-complete screen, reads two camera poses, subscribes to `CameraMove::OnCameraMove`, and then goes through lobby, play, win move, reveal, badge and collect for each entry of `kCycle`. The state that links those stages, namely `complete`, `won`, `claimed`, the poses and the camera reference, consists of locals of the test. A second scenario therefore has no way to say "play one level and then do something different on the complete screen" without copying most of the body.

That matters because of the two gaps. The first is in the subscription. Its handler runs `if (!won) won = Now();`, so it keeps the time of the first win move and silently ignores any later one. `UIManager` documents that a completion does nothing once the move has started for the level, and this test is a natural place to hold it to that.

An example shows the difference. Suppose the move is raised at time T and wrongly raised again at T + 1.0 s. Under the present lines `won` stays T, and nothing in the handler records the second call. With a counter next to it, `won` is still T, so the timing checks keep their reference point, but `winMoves` is 2 and an `EXPECT_EQ(winMoves, 1)` fails.

The second gap is the wait before the plain collect. The present loop notes when `Complete/Card/Claim` becomes shown and expects that at 3.0 s, within 0.04 s. It never touches the screen while it waits. An impatient player taps exactly there, and a button that took presses while hidden would pay 100 coins early without this test noticing.

I want both gaps closed by one structure, so I turn the stages into methods of the `LevelLoopTest` fixture: `CheckLobby`, `PlayLevel`, `CheckWinMove`, `CheckReveal`, `CheckBadge` and `Collect`. The shared locals become members, and the lookups and the subscription move to `SetUp`. The alternative is to put the taps into the seven-level loop behind a condition on `n`. That would make an already long body harder to read, and the early-tap case would have no name of its own when it fails.

Free functions in the anonymous namespace would be another way, but they fit badly. Every stage relies on protected fixture helpers such as `Shown`, `At`, `Touch` and `Now`, so methods are the natural home. `Reveal` is used inside one of those methods, so it has to be declared before the class, and the class therefore moves below it.

The move to methods has one trap. A googletest `ASSERT_` returns only from the function it stands in. In the present body a failed assertion ends the whole test, whereas inside `CheckWinMove` it would end only that stage, and the loop would carry on against a broken scene. I wrap each stage call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any stage still stops the test. The existing `HasFatalFailure` check after `PlayToCompletion` stays inside `PlayLevel`, where it protects the assertions that follow it.

The camera poses need some care as well. The present test reads them once before the first level, and I keep that by storing them in `SetUp` instead of reading the scene again per level. A small `PoseOf` picks the bonus pose for `Kind::Bonus` and the normal pose otherwise, which is the same choice the lobby stage makes inline today. Both the lobby stage and the win stage need it once they no longer share a local.

`CheckReveal` takes an optional list of tap times, in seconds after the opening. With an empty list it steps frames and records times as it does now. With times given, it first confirms that the collect button is still hidden and then touches the middle of its rectangle. Afterwards it checks that every tap was made, that `Complete` is still shown and that the balance equals the one read at the start. The last two checks also run on all seven levels, where they say that the reveal by itself pays nothing.

The tap times must not disturb the measurement. A `Touch` steps two frames, and the loop then steps its own, so about 0.05 s passes without a look at the stars. That is longer than the 0.04 s tolerance, so a tap right before a star's moment could make the star look late. I choose 0.75, 1.75 and 2.5 s, each of them well away from 0.5, 1.0, 1.5 and 3.0 s.

Take the tap at 1.75 s on level 1 as an example. The present test makes no touch at that moment, so it would pass whether or not a hidden button pays. In the new scenario the button is inactive, the touch should reach no press handler, and the balance read after the reveal equals the one read before it. If the button did take the press, the money check would fail, and so would the check that `Complete` is still shown, because a collect closes that screen.

The new scenario then goes on to the badge, collects normally and looks at the second level's lobby. This shows that the early taps did not use up the real collect: the balance after it is 100, and the next level comes up as usual. It plays only one level, because the reveal timing does not depend on `n`, and a second pass over the cycle would cost run time for little.

The counter needs a reset per level, so `PlayLevel` sets `winMoves` to 0 next to the existing `won.reset()`. I check it at the end of `CheckWinMove`, when the level-complete screen has just opened. By then the whole win move is over, so a duplicate raised during it is caught. Keeping `if (!won)` in the handler means that a duplicate shows up as a wrong count and does not also shift the 3.0 s expectation.

Two points rest on code outside these lines. The hidden button's centre must not lie under the rewarded collect. That is probably so, since a tap at this point already pays the plain 100 coins once the button shows, but it should be confirmed on the first run. The fixture must also clear class-level state between tests, in particular `UIClaimFridge::indexFridgeUsingTemp`, because two tests now share the suite. It very likely does, and running the two tests in both orders would settle it.

@@ -3,7 +3,8 @@
 // baskets, the win move, the level-complete screen's timed reveal and its
 // collect button, the fridge offer (claimed the first time, declined after)
 // and the grocery shop, and the lobby with its loading overlay for the next
-// level, over the kind cycle's first seven levels.
+// level, over the kind cycle's first seven levels. A shorter run taps the
+// place of the collect button before it shows.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -48,38 +49,35 @@
     {Kind::Nomal, "Level 5", "100 %"},
 };
 
+// When, after the level-complete screen opened, each star was first punched
+// and the collect button first shown.
+struct Reveal {
+  std::vector<std::optional<double>> stars;
+  std::optional<double> collect;
+};
+
+// The stages of one level as methods, called in the order the player meets
+// them; `n` is the level's place in kCycle. Call each one through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion ends only its own stage.
 class LevelLoopTest : public TouchPlayer {
  protected:
   void SetUp() override {
     Load();
     BindManagers();
     ASSERT_TRUE(CameraMove::Instance());
-  }
-};
-
-// When, after the level-complete screen opened, each star was first punched
-// and the collect button first shown.
-struct Reveal {
-  std::vector<std::optional<double>> stars;
-  std::optional<double> collect;
-};
-
-TEST_F(LevelLoopTest, SevenLevelsFromLobbyToCollect) {
-  auto* complete = At("Complete").GetComponent<UIComplete>();
-  ASSERT_NE(complete, nullptr);
-  ASSERT_EQ(complete->stars.size(), 3u);
-  const glm::vec3 normalPose = At("CameraPoses/Normal").transform().position();
-  const glm::vec3 bonusPose = At("CameraPoses/Bonus").transform().position();
-  engine::Transform& camera = CameraMove::Instance()->transform();
-  std::optional<double> won;
-  Listen(CameraMove::OnCameraMove, [&] {
-    if (!won) won = Now();
-  });
-
-  int claimed = -1;
-  for (size_t n = 0; n < std::size(kCycle); ++n) {
+    complete = At("Complete").GetComponent<UIComplete>();
+    ASSERT_NE(complete, nullptr);
+    ASSERT_EQ(complete->stars.size(), 3u);
+    normalPose = At("CameraPoses/Normal").transform().position();
+    bonusPose = At("CameraPoses/Bonus").transform().position();
+    Listen(CameraMove::OnCameraMove, [&] {
+      if (!won) won = Now();
+      ++winMoves;
+    });
+  }
+
+  void CheckLobby(size_t n) {
     const Expected& e = kCycle[n];
-    SCOPED_TRACE(std::string("level ") + std::to_string(n + 1) + " (" + e.caption + ")");
 
     // The lobby names the level; the camera stands at the pose for its kind.
     ASSERT_EQ(lm->levelType, e.kind);
@@ -88,7 +86,8 @@
     EXPECT_FALSE(Shown("Complete"));
     EXPECT_EQ(TextOf("Lobby/Title/Caption"), e.caption);
     EXPECT_EQ(UIManager::gameState, UIManager::GameState::MENU);
-    const glm::vec3 pose = e.kind == Kind::Bonus ? bonusPose : normalPose;
+    const engine::Transform& camera = CameraMove::Instance()->transform();
+    const glm::vec3 pose = PoseOf(e.kind);
     EXPECT_LT(glm::distance(camera.position(), pose), 1e-4f);
     // The model claimed after the first level stands on the second level's
     // shelf only; the other levels show the model in use.
@@ -102,7 +101,9 @@
       EXPECT_FALSE(Shown("Rate"));
       EXPECT_EQ(save.LoadInt(Utils::KEY_RATE_NEVER), static_cast<int>(RateState::Later));
     }
-
+  }
+
+  void PlayLevel() {
     // The start button swaps the lobby for the HUD and lets touches through.
     Touch(Pixel(At("Lobby/Start")));
     EXPECT_EQ(UIManager::gameState, UIManager::GameState::GAME);
@@ -110,13 +111,19 @@
     EXPECT_TRUE(Shown("HUD"));
 
     won.reset();
+    winMoves = 0;
     PlayToCompletion();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(lm->isComplete);
     EXPECT_EQ(lm->starInGame, 3);
-
-    // Win move: raised at once, 0.5 s still, then 2.5 s backing away; then
-    // the win sound, the HUD off and the level-complete screen on.
+  }
+
+  // Win move: raised at once, 0.5 s still, then 2.5 s backing away; then
+  // the win sound, the HUD off and the level-complete screen on.
+  void CheckWinMove(size_t n) {
+    const Expected& e = kCycle[n];
+    const engine::Transform& camera = CameraMove::Instance()->transform();
+    const glm::vec3 pose = PoseOf(e.kind);
     ASSERT_TRUE(won.has_value()) << "no camera move";
     const int wins = audio.Count("audio/win");
     FramesUntil([&] { return Now() - *won >= 0.45; }, 1.f);
@@ -129,8 +136,15 @@
     EXPECT_EQ(audio.Count("audio/win"), wins + 1);
     EXPECT_FALSE(Shown("HUD"));
     EXPECT_EQ(TextOf("Complete/Card/Caption"), e.caption);
-
-    // Stars one by one at 0.5, 1.0 and 1.5 s, the plain collect at 3.0 s.
+    EXPECT_EQ(winMoves, 1) << "the win move was raised again";
+  }
+
+  // Stars one by one at 0.5, 1.0 and 1.5 s, the plain collect at 3.0 s. At
+  // each of `taps` (seconds after the opening, ascending, before 3.0 and clear
+  // of the star times) the player taps the place of the hidden collect button.
+  void CheckReveal(const std::vector<double>& taps = {}) {
+    const int money = gm->Money();
+    size_t tapped = 0;
     const double opened = Now();
     Reveal reveal{std::vector<std::optional<double>>(3), std::nullopt};
     while (Now() - opened < 3.2) {
@@ -138,6 +152,11 @@
         if (!reveal.stars[i] && complete->stars[i]->transform().localScale() != glm::vec3(1.f))
           reveal.stars[i] = Now() - opened;
       if (!reveal.collect && Shown("Complete/Card/Claim")) reveal.collect = Now() - opened;
+      if (tapped < taps.size() && Now() - opened >= taps[tapped]) {
+        EXPECT_FALSE(Shown("Complete/Card/Claim")) << "tap " << tapped << " comes too late";
+        Touch(Pixel(At("Complete/Card/Claim")));
+        ++tapped;
+      }
       Frame(kDt);
     }
     for (size_t i = 0; i < 3; ++i) {
@@ -147,8 +166,14 @@
     }
     ASSERT_TRUE(reveal.collect.has_value());
     EXPECT_NEAR(*reveal.collect, 3.0, 0.04);
-
-    // The fridge badge: 20 % per normal level, hidden on the other kinds.
+    EXPECT_EQ(tapped, taps.size());
+    EXPECT_TRUE(Shown("Complete"));
+    EXPECT_EQ(gm->Money(), money) << "coins paid before the collect";
+  }
+
+  // The fridge badge: 20 % per normal level, hidden on the other kinds.
+  void CheckBadge(size_t n) {
+    const Expected& e = kCycle[n];
     if (e.badge) {
       EXPECT_TRUE(Shown("Complete/Card/Badge"));
       EXPECT_EQ(TextOf("Complete/Card/Badge/Percent"), e.badge);
@@ -165,10 +190,12 @@
       EXPECT_GT(prize, 0);
       EXPECT_EQ(owned, (std::vector<int>{0, prize}));
     }
-
-    // Collect: 100 coins, then the fridge offer (free the first time, else
-    // declined once its button shows), then the grocery shop, closed; then
-    // the lobby for the next level behind a 0.3 s overlay.
+  }
+
+  // Collect: 100 coins, then the fridge offer (free the first time, else
+  // declined once its button shows), then the grocery shop, closed; then
+  // the lobby for the next level behind a 0.3 s overlay.
+  void Collect(size_t n) {
     const int money = gm->Money();
     Touch(Pixel(At("Complete/Card/Claim")));
     EXPECT_EQ(gm->Money(), money + 100);
@@ -198,8 +225,44 @@
     ASSERT_TRUE(FramesUntil([&] { return !Shown("Loading"); }, 1.f));
     EXPECT_NEAR(Now() - collected, 0.3, 0.04);
   }
+
+  // Where the camera stands until the win move of a level of this kind.
+  glm::vec3 PoseOf(Kind kind) const { return kind == Kind::Bonus ? bonusPose : normalPose; }
+
+  UIComplete* complete = nullptr;
+  glm::vec3 normalPose{0.f};
+  glm::vec3 bonusPose{0.f};
+  // When the win move of the level in play was first raised, and how often.
+  std::optional<double> won;
+  int winMoves = 0;
+  // The fridge model claimed after the first level; -1 before that.
+  int claimed = -1;
+};
+
+TEST_F(LevelLoopTest, SevenLevelsFromLobbyToCollect) {
+  for (size_t n = 0; n < std::size(kCycle); ++n) {
+    SCOPED_TRACE(std::string("level ") + std::to_string(n + 1) + " (" + kCycle[n].caption + ")");
+    ASSERT_NO_FATAL_FAILURE(CheckLobby(n));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    ASSERT_NO_FATAL_FAILURE(CheckWinMove(n));
+    ASSERT_NO_FATAL_FAILURE(CheckReveal());
+    ASSERT_NO_FATAL_FAILURE(CheckBadge(n));
+    ASSERT_NO_FATAL_FAILURE(Collect(n));
+  }
   EXPECT_EQ(gm->Money(), 700);
 }
 
+// An impatient player gains nothing, and the collect still works afterwards.
+TEST_F(LevelLoopTest, TapsBeforeTheCollectShowsPayNothing) {
+  ASSERT_NO_FATAL_FAILURE(CheckLobby(0));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel());
+  ASSERT_NO_FATAL_FAILURE(CheckWinMove(0));
+  ASSERT_NO_FATAL_FAILURE(CheckReveal({0.75, 1.75, 2.5}));
+  ASSERT_NO_FATAL_FAILURE(CheckBadge(0));
+  ASSERT_NO_FATAL_FAILURE(Collect(0));
+  EXPECT_EQ(gm->Money(), 100);
+  ASSERT_NO_FATAL_FAILURE(CheckLobby(1));
+}
+
 }  // namespace
 }  // namespace game::testing
